When a row of the rating page tests fails, the output should explain itself. Today the flags slot compares strings such as "PV" and "PC", which mean nothing without the letter list. Several row names in the credit, year, slice and marks slots hide the case, like "opened" or "nothing after", and "no flag phrase: every problem" speaks of something that the marks slot does not check. Please have the flags results read in plain words and give those unclear rows names that state their case. Refund disputes and penalties should also each be checked alone, so that mixing them up fails.

The text that matters in this file is what Qt Test prints when a check fails: the slot, the row name, and the actual and expected values. Whoever reads that output usually starts from a build log, not from the source. So the row names and the compared strings are the interface of this test, and parts of both are hard to understand there.

The flags slot is the clearest case. It turns the Flags struct into a string of letters, P for consumerProtection, V for violations, R for refundDisputes, C for complaintDisputes and X for penalties, and compares that string with the expected column. V, R and C can be guessed from the member names, but X for penalties cannot. The only legend is the chain of if statements in flags() itself.

Take the row "violations on record", whose page has 有违规行为 in place of 无违规行为. It expects "PV" today. If ReadFlags stopped noticing the missing phrase, the output would set "P" against "PV", and the reader would have to open the file to learn what is missing. With names joined by a bar, the same failure sets "consumer protection" against "consumer protection|violations", which states the problem directly.

I choose the bar as separator because the file already joins strings that way: the marks slot joins the marks it finds with u'|', and textsAsCut does the same with its four texts. A QStringList that collects the names and is joined at the comparison therefore follows an existing habit. The empty string keeps its meaning, namely that no flag is set, and the row with the ASCII comma still expects it.

One alternative is to compare the five booleans in five separate QCOMPARE calls. That would need five columns in each row, and the slot would stop at the first mismatch, so a page with two wrong flags would report one of them. A single joined string shows the complete state in one failure. Another alternative is to keep the letters and explain them better in a comment, but a comment does not reach the build log.

Writing the flags out also shows a gap in the rows. In the present table R and X appear only together, in the "VRCX" of the empty page. If ReadFlags assigned the refund phrase to penalties and the penalty phrase to refundDisputes, every row of this slot would still pass. Violations and complaints do not have this weakness, because "PV" and "PC" each test one of them alone.

So I want two more rows, one for refund disputes and one for penalties. Each starts from kAllFlags and alters a single phrase, as the violations row does. Replacing 天无退款纠纷 with 天有退款纠纷 removes the refund phrase, and replacing 管理规则良好 with 管理规则较差 breaks the penalty phrase. The header documents each of these two flags as set when its phrase is absent, so the expected strings are "consumer protection|refund disputes" and "consumer protection|penalties".

The replacements must not disturb the other phrases. The refund replacement includes the character 天 and the word 退款, so it cannot touch 天无投诉, which the complaint flag depends on. The penalty replacement covers only the tail of its phrase, which is enough because the header gives the phrase as a whole. In both cases the deposit phrase stays as it is, and consumer protection therefore stays in the expected string.

The order of the names matters, since the comparison is between strings. I keep the order that the if statements have now, so each expected string changes only in its wording and not in its sequence. For the empty page, "VRCX" becomes "violations|refund disputes|complaint disputes|penalties". The comment in flags() that speaks of letters has to speak of names, and the comment on the ASCII comma row must no longer say that no letter is left.

The row names are the second half of the problem. In the year slot, "opened", "nothing after" and "X in the year" make sense only beside their data. For the page that consists of 开店时间： alone, a failure today is headed "nothing after", which does not say after what. The new name, "page ends right after the marker: unknown", gives both the input and the result that the row expects, which is still 未知.

The credit and slice rows get the same treatment where they need it. "other blanks stay" does not say which blank is meant, although the row is about the ideographic space U+3000, and "end marker before the start" leaves open which start it means. In the slice slot, "close at index 0 then another" does not tell which of the two links counts. I use one pattern: the case first and, where it helps, the outcome after a colon.

The marks slot has two names that mislead rather than merely abbreviate. "no flag phrase: every problem" describes what ReadFlags would return, yet the slot checks MarksFound, and the row expects only 开店时间：. "no opening date" names something that is absent, while the comment above says that each of these rows carries only one mark. "only the opening date" and "only the seller credit" match the neighbouring "only the created date".

I leave the pages, link lists and expected cuts of all the renamed rows alone, because the names are the problem there and not the checks. The comments between the rows stay too, since they explain why a result comes out as it does, which a short name cannot do. One consequence is worth mentioning: anyone who selects a single row on the command line by its old name has to use the new one.

As for verification, the table should hold one row per problem flag in which that flag alone joins consumer protection, besides the rows for the empty page and the intact page. That pins each phrase to its own flag. The names within each slot should also stay distinct, because two rows with the same name could not be told apart in the output. The program itself needs no change, since the expectations follow from the rules that the header already documents.

@@ -35,42 +35,55 @@
 void TstRatingPage::flags_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("expected"); // letters P V R C X as in the window's indicators
-    QTest::newRow("all five phrases") << kAllFlags << "P";
-    QTest::newRow("none of them") << ""
-                                  << "VRCX";
+    // The names of the flags that are set, joined by "|" in the order of flags(); empty: none.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all five phrases: only consumer protection")
+        << kAllFlags << "consumer protection";
+    QTest::newRow("no phrase at all: every problem, no consumer protection")
+        << ""
+        << "violations|refund disputes|complaint disputes|penalties";
     // With an ASCII comma the deposit phrase no longer matches, so consumer protection is off
-    // while the other four phrases still clear their problems, which leaves no letter at all.
-    QTest::newRow("ASCII comma in the deposit phrase")
+    // while the other four phrases still clear their problems, which leaves no flag set at all.
+    QTest::newRow("ASCII comma in the deposit phrase: no flag set")
         << QString(kAllFlags).replace(QStringLiteral("，"), QStringLiteral(",")) << "";
+    // One phrase is altered and the other four stay, so only its own problem joins consumer
+    // protection.
     QTest::newRow("violations on record")
         << QString(kAllFlags).replace(QStringLiteral("无违规行为"), QStringLiteral("有违规行为"))
-        << "PV";
+        << "consumer protection|violations";
+    QTest::newRow("refund disputes on record")
+        << QString(kAllFlags).replace(QStringLiteral("天无退款纠纷"),
+                                      QStringLiteral("天有退款纠纷"))
+        << "consumer protection|refund disputes";
+    QTest::newRow("penalties on record")
+        << QString(kAllFlags).replace(QStringLiteral("管理规则良好"),
+                                      QStringLiteral("管理规则较差"))
+        << "consumer protection|penalties";
     // A line break inside a phrase stops it matching, so only the complaint problem is reported.
-    QTest::newRow("phrase split by a line break")
+    QTest::newRow("complaint phrase split by a line break")
         << QString(kAllFlags).replace(QStringLiteral("天无投诉"), QStringLiteral("天无\r\n投诉"))
-        << "PC";
+        << "consumer protection|complaint disputes";
 }
 
 void TstRatingPage::flags()
 {
     QFETCH(QString, page);
     QFETCH(QString, expected);
-    // Letters are appended in the fixed order P V R C X, so each expected string must list them in
+    // The names are appended in the fixed order below, so each expected string must list them in
     // that order.
     const Flags f = ReadFlags(page);
-    QString got;
+    QStringList got;
     if (f.consumerProtection)
-        got += u'P';
+        got << QStringLiteral("consumer protection");
     if (f.violations)
-        got += u'V';
+        got << QStringLiteral("violations");
     if (f.refundDisputes)
-        got += u'R';
+        got << QStringLiteral("refund disputes");
     if (f.complaintDisputes)
-        got += u'C';
+        got << QStringLiteral("complaint disputes");
     if (f.penalties)
-        got += u'X';
-    QCOMPARE(got, expected);
+        got << QStringLiteral("penalties");
+    QCOMPARE(got.join(u'|'), expected);
 }
 
 void TstRatingPage::credit_data()
@@ -83,18 +96,19 @@
     // spaces: "12 34XY" becomes "1234".
     QTest::newRow("two units dropped, blank removed")
         << QStringLiteral("卖家信用: 12 34XY虚拟商品交易") << "1234";
-    QTest::newRow("nothing after the marker") << QStringLiteral("卖家信用: \r\n虚拟商品交易") << "";
+    QTest::newRow("line break right after the credit marker: empty")
+        << QStringLiteral("卖家信用: \r\n虚拟商品交易") << "";
     // With no end marker the computed length is negative, and the cut comes out empty instead of
     // failing.
-    QTest::newRow("end marker missing: negative length") << QStringLiteral("卖家信用: 100") << "";
-    QTest::newRow("end marker before the start")
+    QTest::newRow("end marker missing: empty") << QStringLiteral("卖家信用: 100") << "";
+    QTest::newRow("end marker before the credit marker: empty")
         << QStringLiteral("虚拟商品交易 卖家信用: 100\r\n") << "";
     // The full-width colon is not the marker, so the cut starts at the page's sixth unit, the 5
     // just after that colon, and still ends at the end marker.
-    QTest::newRow("full-width colon does not match, cut from 6")
+    QTest::newRow("full-width colon is no credit marker: cut from the 6th unit")
         << QStringLiteral("卖家信用：500\r\n虚拟商品交易") << QStringLiteral("500");
     // Only ASCII spaces are removed; the ideographic space U+3000 stays inside the credit.
-    QTest::newRow("other blanks stay")
+    QTest::newRow("ideographic space inside the credit stays")
         << QStringLiteral("卖家信用: 1\u3000000\r\n虚拟商品交易") << QStringLiteral("1\u3000000");
     QTest::newRow("empty page") << ""
                                 << "";
@@ -120,20 +134,23 @@
         QTest::newRow(name) << page << year;
     };
     const QString unknown = QStringLiteral("未知");
-    row("opened", QStringLiteral("开店时间：2005-06-01"), "2005");
-    row("created only", QStringLiteral("创店时间：2007-01-01"), "2007");
+    row("opening date only", QStringLiteral("开店时间：2005-06-01"), "2005");
+    row("created date only", QStringLiteral("创店时间：2007-01-01"), "2007");
     // 开店时间 is looked for first, so its year wins even when 创店时间 comes earlier in the page.
-    row("opened wins", QStringLiteral("创店时间：2007-01-01 开店时间：2004-02-02"), "2004");
+    row("both dates, created date first: the opening year",
+        QStringLiteral("创店时间：2007-01-01 开店时间：2004-02-02"), "2004");
     // With neither marker, units 5 to 8 of the page are taken: in abcd1999xyz that is 1999.
-    row("neither: positions 5 to 8", "abcd1999xyz", "1999");
-    row("neither, not a number", QStringLiteral("店铺信息页面内容"), unknown);
-    row("X in the year", QStringLiteral("开店时间：20X5-01-01"), unknown);
+    row("neither marker: units 5 to 8 of the page", "abcd1999xyz", "1999");
+    row("neither marker, units 5 to 8 not a number: unknown", QStringLiteral("店铺信息页面内容"),
+        unknown);
+    row("letter in the year: unknown", QStringLiteral("开店时间：20X5-01-01"), unknown);
     // A cut shorter than four units at the page's end is kept, and 99 passes as a number.
-    row("short date at the end", QStringLiteral("开店时间：99"), "99");
-    row("nothing after", QStringLiteral("开店时间："), unknown);
+    row("page ends two digits after the marker: both kept", QStringLiteral("开店时间：99"), "99");
+    row("page ends right after the marker: unknown", QStringLiteral("开店时间："), unknown);
     // The four units after the marker are "\r\n20", which is not a number, so the year reads as
     // 未知.
-    row("the marker ends a line", QStringLiteral("开店时间：\r\n2005-06-01"), unknown);
+    row("line break right after the marker: unknown", QStringLiteral("开店时间：\r\n2005-06-01"),
+        unknown);
     row("a line break before the marker", QStringLiteral("\r\n开店时间：2005-06-01"), "2005");
     row("a line break before the created marker", QStringLiteral("\r\n创店时间：2007-01-01"),
         "2007");
@@ -169,12 +186,12 @@
     row("counts after the close link",
         top + tabs + QStringList{"1,234", "5", "17", "x", buyers, "after"}, "1,234", "17", 11);
     // A close link at index 0 is passed over, and the slice starts at the next one.
-    row("close at index 0 then another",
+    row("close link at index 0 passed over: the next one opens the slice",
         QStringList{close, "a"} + top + tabs + QStringList{"10", "0", "2", buyers}, "10", "2", 10);
-    row("two close links after the first place: the first counts",
+    row("two close links after index 0: the first of them opens the slice",
         top + tabs + QStringList{"10", "0", close, buyers}, "10", "", 10);
-    row("last of several buyer links", top + tabs + QStringList{"7", buyers, "9", "z", buyers}, "7",
-        "9", 11);
+    row("several buyers links: the last one ends the slice",
+        top + tabs + QStringList{"7", buyers, "9", "z", buyers}, "7", "9", 11);
     // Dropping six items from a slice of six leaves nothing; from seven it leaves only the buyers
     // link, which is not numeric; from eight it leaves 44 and the buyers link, so there is no item
     // at index 2.
@@ -238,11 +255,11 @@
                        "来自买家的评价"));
     // A page counts as a rating page when any one mark is found; the rows that follow each carry
     // only one.
-    row("no opening date", QStringLiteral("卖家信用: 5\r\n虚拟商品交易"), {},
+    row("only the seller credit", QStringLiteral("卖家信用: 5\r\n虚拟商品交易"), {},
         QStringLiteral("卖家信用: "));
     row("only the created date", QStringLiteral("创店时间：2006-01-01"), {},
         QStringLiteral("创店时间："));
-    row("no flag phrase: every problem", QStringLiteral("开店时间：2005-06-01"), {},
+    row("only the opening date", QStringLiteral("开店时间：2005-06-01"), {},
         QStringLiteral("开店时间："));
     row("only the deposit phrase", QStringLiteral("卖家已提交保证金，加入消费者保障服务"), {},
         QStringLiteral("卖家已提交保证金，加入消费者保障服务"));
